RealFft always needs an im array, even when the spectrum is purely real, as it is for a signal that is even around sample 0. Callers working with such spectra must set aside size/2 + 1 zeros for inverse, and must accept imaginary parts from forward that they then discard.

Let both directions take a null im. forward should then deliver just the real parts, and inverse should treat the imaginary parts as zero. The scaling stays as it is, and calls that pass an im array keep their present results. This makes zero-phase responses and autocorrelations simpler to compute.

The gap is in how the two directions treat im. forward stores 0.0f in im[0] and im[n] unconditionally and then passes im to untangle, so a caller cannot decline the imaginary output. inverse passes im to tangle unconditionally, so a caller cannot say that the spectrum has no imaginary part except by supplying an array of zeros.

That matters for one well-defined class of signals. If a real signal is even around sample 0, so that input[i] equals input[size - i], its spectrum is purely real. The reverse also holds: a purely real spectrum gives an even signal. A zero-phase impulse response computed from a magnitude curve is such a case, and so is an autocorrelation computed from a power spectrum. In both of them im is either a block of zeros or an output that nobody reads.

Passing null today is not a usable shortcut. In forward, the store to im[0] already dereferences the pointer. In inverse, the DC and Nyquist bins need re alone, but tangle then receives the null pointer and needs the imaginary parts of the bins in between. Both are undefined behaviour, so giving null a meaning takes nothing away from a caller that is correct now.

I let null im be the way to ask for this, because the existing signatures already accept it and no declaration has to move. A separate pair of public methods would have to be declared in the class, and they would repeat the packing, the bit reversal and the half-size transform for the sake of one different step. Only the step that separates or merges the two interleaved spectra depends on im.

Inside that step I prefer two small helpers, untangleReal and tangleReal, to a null test in the existing loops. The file writes these loops with __restrict pointers and a plain body, probably so that the compiler can vectorise them, and a test per bin works against that. Pointing im at an internal buffer of zeros would also work for inverse, but it would need another buffer and would still do all the arithmetic on zeros. The price of my choice is that a few expressions exist twice, which I accept for loops this short.

For forward, the real output of bin k is evenR + c[k] * oddR + s[k] * oddI. untangleReal therefore still has to read both zr and zi, because zi carries the odd samples; only evenI and the store to im disappear. It uses the same expression for re[k] as the full version, so the real parts should agree with those of a call that supplies im. I move the store to re[n] ahead of the branch, so the DC and Nyquist bins are written in either case, and im[0] and im[n] are written only when im exists.

For inverse, setting the imaginary inputs to zero removes evenI and diffI. What remains is evenR, the sum of re[k] and re[n - k], and diffR, their difference. The exchange of real and imaginary parts has to stay, since the steps after it expect it: zi[k] becomes evenR - diffR * s[k], and zr[k] becomes diffR * c[k]. The values at index 0 already come from re[0] and re[n] alone, so those two lines serve both cases unchanged.

A small example shows the inverse side. Take order 3, so size is 8 and n is 4, and set all five values of re to 1. Today the caller has to add five zeros for im and gets 8 followed by seven zeros; with null, the call has no defined result. With the new branch, si[0] is 2 and sr[0] is 0, and for k from 1 to 3 evenR is 2 and diffR is 0, so si[k] is 2 and sr[k] is 0. The output is again 8 followed by seven zeros, which is size times a unit impulse.

That example never exercises the split tables, so a second one is worth having. With the same size, let re be 0, 1, 0, 0, 0. At k = 1, diffR is 1 and both c[1] and s[1] are about 0.7071, which gives zi[1] about 0.2929 and zr[1] about 0.7071. At k = 3, diffR is -1 and c[3] is about -0.7071, which gives zi[3] about 1.7071 and zr[3] about 0.7071. The first two output samples are the sums of zi and of zr, so they are 2 and about 1.4142, as 2 cos(2 pi i / 8) requires. A wrong sign in either helper expression would show up here.

One case needs a clear statement in the comments: forward with null im on a signal that is not even. The call is still well defined and returns the real parts, but these describe only the even part of the signal. A unit impulse at sample 1 with size 8 gives re[1] of about 0.7071, while the sine part that would have gone to im is simply not delivered. A round trip through null im therefore restores size times the even part, not size times the input. I would rather document that than test the input for symmetry.

Existing callers should see no difference. SpectralPitchShifter passes re and im in both directions, and FeedbackEqSpectrum passes im.data() to forward, so they keep taking the paths through untangle and tangle with the same arguments. The order in which re[n] and im[0] are stored changes, but they lie in separate arrays, so no result depends on it. Nothing allocates in the new paths, and both methods remain noexcept.

A test should compare each direction with null im against the same call with an array, for noise as input to forward and for an arbitrary re with zero im as input to inverse, at order 3 and at some larger order. It should use a small tolerance, since the compiler may contract the shorter expressions differently. It should also pin the two inverse examples above, and check that an even signal survives forward and inverse with null im as size times itself.

@@ -5,6 +5,10 @@
  * them again with tangle, reorders and runs the same transformHalf with real and imaginary parts
  * exchanged. Both directions share the zr and zi buffers, so calls on one instance must not
  * overlap.
+ *
+ * A signal that is even around sample 0 has a purely real spectrum. For such signals both
+ * directions accept a null im, and untangleReal and tangleReal take the place of untangle and
+ * tangle.
  */
 #include "dsp/common/RealFft.h"
 
@@ -48,6 +52,21 @@
     }
 }
 
+// Computes the same re as untangle for callers that want no imaginary parts. It still reads zi,
+// which carries the odd samples.
+void untangleReal (const float* __restrict zr, const float* __restrict zi, const float* __restrict c,
+                   const float* __restrict s, float* __restrict re, int n) noexcept
+{
+    for (int k = 1; k < n; ++k)
+    {
+        const float evenR = 0.5f * (zr[k] + zr[n - k]);
+        const float oddR = 0.5f * (zi[k] + zi[n - k]);
+        const float oddI = -0.5f * (zr[k] - zr[n - k]);
+
+        re[k] = evenR + c[k] * oddR + s[k] * oddI;
+    }
+}
+
 // The reverse of untangle (times two), with real and imaginary parts exchanged so that the forward
 // transform computes the inverse one.
 void tangle (const float* __restrict re, const float* __restrict im, const float* __restrict c,
@@ -65,6 +84,22 @@
         // The exchange happens here: the real part goes to zi and the imaginary part to zr.
         zi[k] = evenR - oddI;
         zr[k] = evenI + oddR;
+    }
+}
+
+// What tangle gives when every imaginary part is zero: evenI and diffI vanish, and only the sum and
+// the difference of the two real parts remain.
+void tangleReal (const float* __restrict re, const float* __restrict c, const float* __restrict s,
+                 float* __restrict zr, float* __restrict zi, int n) noexcept
+{
+    for (int k = 1; k < n; ++k)
+    {
+        const float evenR = re[k] + re[n - k];
+        const float diffR = re[k] - re[n - k];
+
+        // Exchanged as in tangle: the real part goes to zi and the imaginary part to zr.
+        zi[k] = evenR - diffR * s[k];
+        zr[k] = diffR * c[k];
     }
 }
 } // namespace
@@ -151,6 +186,8 @@
     }
 }
 
+// With a null im only the real parts are written. They are the whole spectrum if the input is even,
+// input[i] == input[size - i]; otherwise they are the spectrum of its even part.
 void RealFft::forward (const float* input, float* re, float* im) noexcept
 {
     const int n = half;
@@ -169,12 +206,21 @@
     // Bin 0 of the half transform holds the sum of the even samples in pr and of the odd ones in
     // pi. Their sum is the DC bin, their difference the bin at half the sample rate.
     re[0] = pr[0] + pi[0];
+    re[n] = pr[0] - pi[0];
+
+    if (im == nullptr)
+    {
+        untangleReal (pr, pi, splitCos.data(), splitSin.data(), re, n);
+        return;
+    }
+
     im[0] = 0.0f;
-    re[n] = pr[0] - pi[0];
     im[n] = 0.0f;
     untangle (pr, pi, splitCos.data(), splitSin.data(), re, im, n);
 }
 
+// A null im stands for imaginary parts that are all zero. The output is then even around sample 0,
+// with the same scaling as for any other spectrum.
 void RealFft::inverse (const float* re, const float* im, float* output) noexcept
 {
     const int n = half;
@@ -187,7 +233,11 @@
     // re[0] = 8, so both are 8 and each output sample becomes 8, size times the input.
     si[0] = re[0] + re[n];
     sr[0] = re[0] - re[n];
-    tangle (re, im, splitCos.data(), splitSin.data(), sr, si, n);
+
+    if (im == nullptr)
+        tangleReal (re, splitCos.data(), splitSin.data(), sr, si, n);
+    else
+        tangle (re, im, splitCos.data(), splitSin.data(), sr, si, n);
 
     // The reordering goes from scratch to work buffer because a plain copy loop could not permute
     // in place.
